When window settings are read from JSON text, a key repeated inside a nested object is always reported ahead of any problem with the top-level members, even one that comes earlier in the text. The message also names the parent key as it was written, so an alias appears where other errors use the canonical name, and an unknown parent key is not reported as unknown. Errors should follow document order, name the parent field canonically, and report an unknown or repeated parent key first. Invalid JSON and a root that is not an object should still take precedence.

Two checks in the text reader run at different times. While the parser runs, the `collect` callback notices a key repeated inside a nested object and builds a finished error text in `nested_duplicate`. Once parsing ends, and after the checks for invalid JSON and a non-object root, that text is returned straight away. Only when it is empty does `read_members` walk the top-level members, look up their keys and read their values.

So a nested repeat anywhere in the document outranks every unknown key, repeated field or bad value at the top level, however early those appear. Take `{"label": "a", "label": "b", "traffic-light-position": {"x": 1, "x": 2}}`. The present code answers "duplicate field `x` in `traffic-light-position`", although the second `label` is the first mistake a person meets when reading the text. After the change, `read_members` reaches the second `label` first and answers "duplicate field `label`".

The parent's name has the same cause. The callback only knows `pending_key`, which is the key as written, and it never looks that key up in the field table. The comment above `read_members` says that errors name a field by its canonical name, but this error cannot do so. With only `{"traffic-light-position": {"x": 1, "x": 2}}`, the message today ends in the alias, whereas it should end in `trafficLightPosition`, the canonical name in the field list. An unknown parent is misreported too: `{"bogus": {"a": 1, "a": 2}}` complains about `a` in `bogus` and does not say that `bogus` is not a field at all.

I could patch the callback by calling `find_field` there, and that would fix the name. It would not fix the order, because the callback would still have to know whether an earlier member fails, and that is only known once the members are read. Running `read_members` first and checking `nested_duplicate` afterwards is no better, since a bad value late in the text would then hide an earlier nested repeat. The cleaner way is to let the callback record a fact and leave the reporting to `read_members`, which already knows both the order and the canonical name.

Each member therefore carries the first key repeated inside its own value, if there is one. `Members` becomes a vector of a small `Member` struct with the key, the pointer to the value and an optional repeated key. In the text reader, the collected top-level entries hold the same three things but own their JSON value. The pointers are still taken only after parsing, when `top` no longer grows, so that part of the lifetime reasoning does not change.

The repeated key has to be an `std::optional` and not a string that is empty when unused. An empty string is a valid JSON key, so `{"windowEffects": {"": 1, "": 2}}` contains a real repeat. The present code catches it because it tests the whole error text, which is never empty once built. Testing a bare key for emptiness would silently lose that case.

The recorded key must also belong to the right member. The callback clears it whenever a key arrives at depth 1, so a repeat in one member cannot leak into the next. Within one member the first repeat still wins, at whatever depth it occurs, because a later one does not overwrite a value that is already set. Repeats at the top level itself remain the job of the `given` flags.

Inside `read_members`, the check sits after the lookup and the `given` test but before `field.read`. An unknown or already given parent is thus reported as such, and a nested repeat still comes before any complaint about the value that contains it. That last point keeps today's answer for an object that has a repeated key and is also wrong in some other way. `read_window_settings` gets an already parsed object, in which no key can occur twice, so it passes `std::nullopt` and its results do not change. The build-time generator reads windows through that function, so it should not notice anything.

The set of accepted texts stays the same. Each top-level member ends up in `top`, so any recorded repeat still leads to an error, either its own or that of an earlier mistake. Invalid JSON and a non-object root are still tested before `read_members` runs, so they keep their precedence. What a caller can notice is which error comes first and which name it uses for the parent.

Tests should cover the three inputs above with their new answers, plus one where the nested repeat comes before a bad top-level key, to show that the order works both ways. The empty repeated key deserves a case, and so does a nested repeat followed by a clean object member, where the error must name the first parent. Broken JSON that follows a nested repeat should still yield "the window settings are not valid JSON".

@@ -314,19 +314,32 @@
   return "unknown field `" + std::string(key) + "`, expected one of " + names;
 }
 
-using Members = std::vector<std::pair<std::string, const json*>>;
+// One top-level member as given: its key as written, its value, and the first key that occurs
+// twice in an object inside that value. The repeat is optional, not an empty text, because "" is
+// itself a valid JSON key.
+struct Member {
+  std::string key;
+  const json* value = nullptr;
+  std::optional<std::string> repeated_key;
+};
+
+using Members = std::vector<Member>;
 
 // An alias and its canonical name count as the same field, so giving both is a duplicate. Errors
-// name the field by its canonical name, not by the key as written.
+// name the field by its canonical name, not by the key as written. Members are checked in the
+// given order, so the error returned belongs to the first member that has one.
 Expected<WindowSettings> read_members(const Members& members) {
   WindowSettings settings;
   std::vector<bool> given(fields().size(), false);
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value, repeated_key] : members) {
     int index = find_field(key);
     if (index < 0) return Error{unknown_field(key)};
     const Field& field = fields()[static_cast<std::size_t>(index)];
     if (given[static_cast<std::size_t>(index)]) return Error{"duplicate field `" + std::string(field.name) + "`"};
     given[static_cast<std::size_t>(index)] = true;
+    // Checked before the value is read: the parsed value holds only the last of the equal keys.
+    if (repeated_key)
+      return Error{"duplicate field `" + *repeated_key + "` in `" + std::string(field.name) + "`"};
     if (std::string err = field.read(settings, *value, field.name); !err.empty()) return Error{err};
   }
   return settings;
@@ -350,20 +363,25 @@
   // keys arrive sorted; only alias/name clashes can be duplicates here.
   if (!object.is_object()) return not_an_object(object);
   Members members;
-  for (const auto& [key, value] : object.items()) members.emplace_back(key, &value);
+  for (const auto& [key, value] : object.items()) members.push_back(Member{key, &value, std::nullopt});
   return read_members(members);
 }
 
 Expected<WindowSettings> read_window_settings_text(std::string_view json_text) {
   // The parsed object keeps only the last of two equal keys, so the members
   // are collected in document order as the parser meets them.
-  std::vector<std::pair<std::string, json>> top;
+  struct TopMember {
+    std::string key;
+    json value;
+    std::optional<std::string> repeated_key;
+  };
+  std::vector<TopMember> top;
   // One set of seen keys per open object, innermost last.
   std::vector<std::set<std::string>> open_objects;
-  // The latest top-level key, used to label the member a value completes and the parent in a
-  // nested duplicate error.
+  // The latest top-level key, used to label the member a value completes, and the first key seen
+  // twice in an object inside that member's value.
   std::string pending_key;
-  std::string nested_duplicate;
+  std::optional<std::string> pending_repeat;
   auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -374,12 +392,15 @@
         break;
       case json::parse_event_t::key: {
         std::string key = parsed.get<std::string>();
-        if (depth == 1) pending_key = key;
+        if (depth == 1) {
+          pending_key = key;
+          pending_repeat.reset();
+        }
         // Top-level repeats are left to read_members. The first repeat inside a nested object,
-        // e.g. {"trafficLightPosition": {"x": 1, "x": 2}}, is kept and named with its top-level
-        // key.
-        if (!open_objects.empty() && !open_objects.back().insert(key).second && depth > 1 && nested_duplicate.empty())
-          nested_duplicate = "duplicate field `" + key + "` in `" + pending_key + "`";
+        // e.g. {"trafficLightPosition": {"x": 1, "x": 2}}, is kept with its top-level member, and
+        // read_members reports it when it reaches that member.
+        if (!open_objects.empty() && !open_objects.back().insert(key).second && depth > 1 && !pending_repeat)
+          pending_repeat = key;
         break;
       }
       default:
@@ -389,18 +410,19 @@
                             event == json::parse_event_t::array_end;
     // A top-level member is complete when its scalar arrives or its object or array closes at
     // depth 1; the root's own end is at depth 0 and adds nothing.
-    if (depth == 1 && completes_member && open_objects.size() <= 1) top.emplace_back(pending_key, parsed);
+    if (depth == 1 && completes_member && open_objects.size() <= 1)
+      top.push_back(TopMember{pending_key, parsed, pending_repeat});
     return true;
   };
   // With exceptions off, invalid JSON yields a discarded value instead of throwing.
   json root = json::parse(json_text.begin(), json_text.end(), collect, false);
   if (root.is_discarded()) return Error{"the window settings are not valid JSON"};
   if (!root.is_object()) return not_an_object(root);
-  // Reported after the type checks, so invalid JSON or a non-object root takes precedence.
-  if (!nested_duplicate.empty()) return Error{nested_duplicate};
+  // Errors in the members come after the checks above, so invalid JSON or a non-object root takes
+  // precedence.
   Members members;
   // The pointers refer into top, which stays unchanged while read_members runs.
-  for (const auto& [key, value] : top) members.emplace_back(key, &value);
+  for (const TopMember& m : top) members.push_back(Member{m.key, &m.value, m.repeated_key});
   return read_members(members);
 }
 
